toLatin1 should mark each character it cannot represent with a single '?'. Today it judges every UTF-16 unit separately, so a character above U+FFFF, which is stored as a surrogate pair, comes out as "??". Whoever reads the bytes sees two lost characters where there was one, and later columns shift. toUtf8 already treats such a pair as one character, and the two conversions should agree on that. Lone surrogates must still give one '?' in Latin-1 and U+FFFD in UTF-8, and the results of the UTF-8 conversions must not change.

toLatin1 allocates a string as long as the text and fills it position by position: a unit up to 0xFF is copied as a byte, and anything larger becomes '?'. That is correct as long as one unit is one character. It is wrong for characters above U+FFFF, because UTF-16 stores them as two units, both of which are far above 0xFF. Each half therefore gets its own '?'.

The header comment says that characters above 0xFF become '?', and a reader takes that to mean one mark per character. The substitution is the only sign toLatin1 gives that something was lost, since it returns a plain string and reports nothing else. So the number of marks is the whole error report, and today that number depends on how UTF-16 happens to encode the character.

A concrete input shows it. Take the text Ä, U+1F600, exclamation mark, which is the four units 00C4 D83D DE00 0021. Under the present loop the result is four bytes: C4, '?', '?', '!'. Under the new loop D83D and DE00 are read together as 0x1F600, which is above 0xFF, so the result is three bytes: C4, '?', '!'.

The knowledge needed for this already exists, but it sits inside the loop of toUtf8. That loop checks for a high surrogate followed by a low one, combines the two, skips the second unit, and replaces a surrogate without a partner by kReplacement. Copying those conditions into toLatin1 would be the shortest route, but then two places would have to agree on what a broken pair is. I prefer to move the decoding into one function, decodeUtf16, which takes the text and a position by reference and advances past what it consumed. decodeUtf8 already works with that same convention, so the loops in both directions end up looking alike.

Another option is to leave the loop in toLatin1 alone and merely skip a low surrogate whenever it follows a high one. That would give the right bytes too, but it would still be a second surrogate check, written differently from the first. A further possibility is to convert through toUtf8 and decode again, which builds a temporary string for no gain. Neither is better than sharing the decoder.

The detail that needs care is the broken pair. When a high surrogate is followed by something that is not a low one, only the high surrogate may be consumed. The present toUtf8 loop behaves this way, because it takes the extra step over the second unit only for a complete pair. decodeUtf16 keeps that: it looks at the next unit and advances past it only after isLowSurrogate has accepted it. For the units D83D 0041, toUtf8 gives U+FFFD followed by 'A' both before and after. toLatin1 gives '?' followed by 'A' both before and after as well.

The other lone cases follow the same rule. A low surrogate in first position returns kReplacement at once, and so does a high surrogate at the very end of the text, where the size check comes before the next unit is read. Two high surrogates in a row followed by a low one give one replacement and then one complete character. In toLatin1 the returned U+FFFD is itself above 0xFF, so it turns into a single '?' without a special branch. That is why lone surrogates look exactly as they do now in Latin-1.

The surrogate ranges are currently written out as raw bounds in toUtf8 and once more in the last check of decodeUtf8, which rejects an encoded surrogate together with overlong forms and values above 0x10FFFF. I give the ranges names, isHighSurrogate, isLowSurrogate and isSurrogate, and use them in the decoders on both sides. The check in decodeUtf8 keeps its meaning, since the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. The bytes ED A0 80, which would decode to 0xD800, are still rejected and become one U+FFFD.

One property of toLatin1 does change: the result no longer always has as many bytes as the text has units. It can be shorter by one byte for each surrogate pair, and it can never be longer, because every decoded character consumes at least one unit and yields exactly one byte. The string therefore has to grow by push_back instead of being filled by index, and reserving text.size() bytes is still enough. Any code that uses a unit index of the text as a byte index into the result would notice this, so that has to be checked among the callers.

As far as I know the program, toLatin1 serves test support that writes fixture files and imitates files from other programs. Those texts probably contain nothing above U+FFFF, so their bytes stay as they are. The existing expectation that Ä followed by the euro sign gives C4 and '?' also holds: the euro sign is the single unit 20AC, which is no surrogate, and it still gives one mark.

toUtf8 is a different matter, because message output and the data exchange code depend on it, and its results must not move. Its new loop only appends what decodeUtf16 returns. For a complete pair that is the same sum as before, 0x10000 plus the high part shifted by 10 plus the low part. For a lone surrogate it is kReplacement, and for any other unit it is the unit itself. I see no input for which the output differs.

The comment at the top of the file needs to follow. It says that lone surrogates become U+FFFD, which is true only on the way to UTF-8, and it describes only the UTF-8 paths as working by code point. It should say that toLatin1 now does so too and that its mark is '?'. I also want it to say that the UTF-16LE paths copy units as they stand, so that nobody expects a replacement there. I leave those two functions alone, because copying units loses nothing and needs no mark.

Tests should pin down the count of marks rather than just the presence of one. For toLatin1, a pair between two Latin-1 characters should give exactly one '?', two adjacent pairs should give two, and a lone high surrogate before a letter should give one '?' with the letter intact. A high surrogate at the end of the text and a low one at the start deserve one case each. For toUtf8, the same malformed texts should give U+FFFD as today, and D83D DE00 should still give the four bytes F0 9F 98 80.

@@ -1,7 +1,11 @@
 /*
- * Converts UTF-16 text to and from UTF-8, Latin-1 and UTF-16LE bytes. The UTF-8 paths go one code
- * point at a time: decodeUtf8 and appendUtf16 read UTF-8 into UTF-16, appendUtf8 writes it back.
- * Malformed UTF-8 and lone surrogates become U+FFFD rather than being dropped.
+ * Converts UTF-16 text to and from UTF-8, Latin-1 and UTF-16LE bytes. The UTF-8 paths and toLatin1
+ * go one code point at a time: decodeUtf8 and appendUtf16 read UTF-8 into UTF-16, decodeUtf16
+ * reads UTF-16 for appendUtf8 and toLatin1 to write.
+ * Malformed UTF-8 becomes U+FFFD rather than being dropped, and so does a lone surrogate on its
+ * way to UTF-8. Latin-1 has no U+FFFD: there a character above 0xFF becomes one '?', whether it
+ * is a single UTF-16 unit or a surrogate pair.
+ * The UTF-16LE paths copy units as they stand, lone surrogates included.
  */
 #include "platform/text/Text.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for a character that Latin-1 does not have.
+constexpr char kLatin1Replacement = '?';
+
+// The first unit of a surrogate pair lies in 0xD800..0xDBFF, the second in 0xDC00..0xDFFF.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -42,6 +61,21 @@
     }
 }
 
+// Decodes the character at text[i]; advances i past the one or two units it consumed.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isSurrogate(unit)) return unit;
+    // A low surrogate in first position, or a high one at the end of the text, has no partner.
+    if (isLowSurrogate(unit) || i >= text.size()) return kReplacement;
+    // A unit that does not complete the pair is not consumed, so it is decoded again as the next
+    // character: D83D 0041 gives U+FFFD and then 'A'.
+    const char32_t low = text[i];
+    if (!isLowSurrogate(low)) return kReplacement;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; advances i past what it consumed.
 char32_t decodeUtf8(std::string_view bytes, size_t& i) {
     // A continuation byte (0x80..0xBF) or 0xF8..0xFF in lead position fails all three tests below
@@ -70,7 +104,9 @@
         ++i;
     }
     // min rejects overlong forms: C0 80 would decode to 0, below 0x80, and becomes U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // isSurrogate rejects encoded surrogates: ED A0 80 would decode to 0xD800, which is no
+    // character by itself.
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -88,19 +124,8 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A high surrogate not followed by a low one, or a low one alone, is replaced.
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    // A lone surrogate arrives here as U+FFFD and is written like any other character.
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -111,9 +136,16 @@
 }
 
 std::string toLatin1(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+    std::string out;
+    // One byte is written per character. A surrogate pair is one character, so the result can be
+    // shorter than the text but never longer.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The U+FFFD that decodeUtf16 returns for a lone surrogate is above 0xFF as well and gives
+        // one mark like any other character that Latin-1 lacks.
+        const char32_t cp = decodeUtf16(text, i);
+        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : kLatin1Replacement);
+    }
     return out;
 }
 
